When the compositor falls behind and its socket is full, requests we flush stay in the library's buffer. Nothing tries to send them again until something unrelated wakes the event loop. On a quiet desk, a surface update can therefore sit unsent for an arbitrary time, even though the compositor has long been ready to take it.

On a connection served by the event loop, held-back requests should leave as soon as the socket accepts more. An idle connection must still let the loop sleep, and a lost connection must still be reported through `broken` as it is today.

`Flush` calls `wl_display_flush` and treats a negative result as a lost connection unless `errno` is `EAGAIN`. Sparing `EAGAIN` is right, because that value only means the socket could not take everything and the remainder is still buffered in libwayland. The trouble is that the function then simply returns. Nobody is told that there is unsent data, and nothing is arranged to finish the job.

The constructor shows why this matters. The only socket watcher is `notifier_`, which is of type `QSocketNotifier::Read`, and the other trigger is `aboutToBlock`, connected to `Dispatch` so that requests leave before the loop sleeps. If that last flush meets a full socket, the loop goes to sleep with requests still pending. The compositor draining its end makes our socket writable, but not readable, so the read watcher stays silent. The requests then wait for a timer, an input event or some other unrelated wake-up.

libwayland's own advice for `EAGAIN` is to wait until the display's descriptor becomes writable and flush again. In a Qt event loop, that is a `QSocketNotifier` of type `Write`. A retry timer would also get the data out eventually, but it needs an arbitrary interval, and it either wakes too often or sends too late. Blocking in `Flush` until there is room would freeze the desk whenever the compositor is slow, which is worse than the present delay.

The write watcher must not be on all the time. A socket with free space is writable continuously, so a permanently enabled watcher would keep the loop from ever sleeping. I therefore create it in the constructor, disable it immediately, and let the outcome of each flush decide its state. `Flush` is also the slot for its `activated` signal, so one function both sends the data and decides whether more waiting is needed.

The class declaration has no member for a second notifier, and I want to keep this inside the implementation file. `WaylandConnection` is a `QObject`, so the watcher can be its child and be found by object name. `notifier_` is held by a `unique_ptr` and created without a parent, so the two cannot be confused. The lookup happens on each flush, but it only searches direct children, which should be very few. A connection made without an event loop, as the probe does before the toolkit starts, has no such child, and the helper then does nothing.

Take a flush where `wl_display_flush` returns -1 with `errno` equal to `EAGAIN`. At present the condition ends in false, `Break` is not called and the function returns with nothing scheduled. With the new code `held` is true, the connection is kept and the write watcher is switched on. When the compositor has read enough, the watcher fires and `Flush` runs again. If that call returns 120, `held` is false and the watcher goes off. If it returns -1 with `EAGAIN` once more, the watcher stays on and the remainder follows later. By contrast, a result of -1 with `EPIPE` leads to `Break` both now and afterwards.

Lifetime needs care in two places. Left to `QObject`, a child is deleted only after the destructor body has run, and by then `wl_display_disconnect` has closed the descriptor. The watcher would be unregistering a descriptor that no longer belongs to it, so I delete it explicitly beside `notifier_.reset()`. `Break` also has to switch it off, because a dead socket may keep reporting itself ready and would make the loop spin. In `Flush` I return straight after `Break`, since the `broken` handler may have released the connection and nothing should touch it afterwards.

`errno` must be read directly after the flush, before any Qt call can overwrite it, so the error check comes ahead of the watcher update. The file uses `errno` without including `<cerrno>` itself, and I include it now that this logic depends on it more heavily. If a round trip empties the buffer while the watcher is still on, the watcher should fire once, find nothing left to send and switch itself off, so that case needs no extra handling.

A test should pair the connection with a fake compositor that stops reading until the socket is full. After it resumes, the remaining requests must arrive without any other event reaching the loop. It should also check that an idle connection does not wake the loop repeatedly, that closing the peer while requests are held back calls `broken` exactly once, and that destroying the connection in that state is clean. One thing to confirm there is that a notifier enabled during `aboutToBlock` is included in the wait that follows, on each event dispatcher we run with.

@@ -6,8 +6,37 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <cerrno>
 
 namespace tavello {
+
+namespace {
+
+// The room watcher's name among the connection's children.
+const QString kRoomWatcher = QStringLiteral("roomWatcher");
+
+// Requests that find the compositor's socket full stay in the library's buffer, and no event
+// comes to wake the loop for them. This watcher wakes it as soon as the socket takes more. It
+// starts switched off: a socket with room to spare would never let the loop sleep.
+QSocketNotifier* AddRoomWatcher(QObject* connection, wl_display* display) {
+    auto* watcher =
+        new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, connection);
+    watcher->setObjectName(kRoomWatcher);
+    watcher->setEnabled(false);
+    return watcher;
+}
+
+// Null for a connection made without an event loop.
+QSocketNotifier* FindRoomWatcher(const QObject* connection) {
+    return connection->findChild<QSocketNotifier*>(kRoomWatcher, Qt::FindDirectChildrenOnly);
+}
+
+void WatchForRoom(const QObject* connection, bool wanted) {
+    if (auto* watcher = FindRoomWatcher(connection)) watcher->setEnabled(wanted);
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Connect() {
     wl_display* display = wl_display_connect(nullptr);
@@ -21,13 +50,18 @@
     notifier_ =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &WaylandConnection::Readable);
-    // Whatever the handlers asked for leaves before the loop sleeps.
+    connect(AddRoomWatcher(this, display_), &QSocketNotifier::activated, this,
+            &WaylandConnection::Flush);
+    // Whatever the handlers asked for leaves before the loop sleeps; what the socket has no room
+    // for then follows when the room watcher wakes the loop.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &WaylandConnection::Dispatch);
 }
 
 WaylandConnection::~WaylandConnection() {
+    // Both watchers go before the library closes the socket they watch.
     notifier_.reset();
+    delete FindRoomWatcher(this);
     wl_display_disconnect(display_);
 }
 
@@ -40,7 +74,11 @@
 }
 
 void WaylandConnection::Flush() {
-    if (!broken_ && wl_display_flush(display_) < 0 && errno != EAGAIN) Break();
+    if (broken_) return;
+    const bool held = wl_display_flush(display_) < 0;
+    if (held && errno != EAGAIN) return Break();
+    // The socket is full while something is held back: come back here once it takes more.
+    WatchForRoom(this, held);
 }
 
 void WaylandConnection::Readable() {
@@ -62,7 +100,9 @@
 void WaylandConnection::Break() {
     if (broken_) return;
     broken_ = true;
+    // A dead socket may report itself ready for ever, so neither watcher may stay on.
     if (notifier_) notifier_->setEnabled(false);
+    WatchForRoom(this, false);
     if (broken) broken();
 }
 
